The splash form tests spell out the size of the splash picture and of the form in several checks, and twice explain in comments that the form is one column narrower. State each size and that relation once, so a new splash picture cannot leave the tests disagreeing. What the tests check must stay the same.

The splash picture's size, 421 by 315, is written out in the check on the loaded pixmap and again in the check on the label's pixmap. The form's size, 420 by 315, is written out in the check on the form's size and again as the last two arguments of `copy` in the painting test. That 420 is just 421 less one column is explained only by two separate comments. If the picture is replaced by one of another size, four places need the right numbers and two comments have to be reread.

I want two constants at the top of the anonymous namespace, with the form's size derived from the picture's. The `QSize` constructor, `width()` and `height()` are all `constexpr`, so the constants can be too. I could instead take the expected size from the loaded `QPixmap`, but then the first test would compare the picture with itself and no longer notice a wrong resource, so the literal 421 by 315 has to stay in one place. A shared fixture would not help, because the repetition lies in the expected values and not in the setup.

The values come out the same. `kSplashFormSize` is 421 - 1 = 420 wide and 315 high, so the form is still compared with `QSize(420, 315)`. In the painting test, `copy(0, 0, 420, 315)` becomes a copy of a `QRect` at (0, 0) with that size, which covers the same pixels. For a picture of 500 by 315, the present lines need 421 changed twice and 420 changed twice. With the constants only 421 changes, and the expected form width follows as 499, provided that the form itself keeps the one-column difference.

The comment about the narrower form moves to the constant, and the painting test only has to say that it compares the part the form shows. No new test is needed, since the existing checks already pin both sizes and the painted pixels.

@@ -24,11 +24,17 @@
 
 using namespace std::chrono_literals;
 
+// The size the splash picture must have.
+constexpr QSize kSplashPictureSize(421, 315);
+// The form is one column narrower than the picture and as tall as it, so the picture's last column
+// is cut off.
+constexpr QSize kSplashFormSize(kSplashPictureSize.width() - 1, kSplashPictureSize.height());
+
 TEST(ProgramPictures, TheSplashPictureAndTheIconAreThere) {
   // The pictures are registered first, and only then loaded by name.
   RegisterProgramPictures();
   const QPixmap splash(kSplashPicture);
-  EXPECT_EQ(splash.size(), QSize(421, 315));
+  EXPECT_EQ(splash.size(), kSplashPictureSize);
   const QPixmap icon(kProgramIconPicture);
   EXPECT_EQ(icon.size(), QSize(64, 64));
   EXPECT_FALSE(ProgramIcon().isNull());
@@ -41,13 +47,12 @@
   EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(splash.windowType(), Qt::SplashScreen);
   EXPECT_EQ(splash.cursor().shape(), Qt::WaitCursor);
-  // One column narrower than the picture, as tall as it.
-  EXPECT_EQ(splash.size(), QSize(420, 315));
+  EXPECT_EQ(splash.size(), kSplashFormSize);
 
   // The label is found by its object name, so renaming it in the form breaks this lookup.
   const auto* image = splash.findChild<QLabel*>("Image1");
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->pixmap().size(), QSize(421, 315));
+  EXPECT_EQ(image->pixmap().size(), kSplashPictureSize);
   EXPECT_FALSE(image->hasScaledContents());
 
   const QRect screen = splash.screen()->geometry();
@@ -69,9 +74,9 @@
   EXPECT_TRUE(splash.isVisible());
   const QImage shown = splash.grab().toImage();
   RegisterProgramPictures();
-  // Only the first 420 columns are compared, because the form is one column narrower than the
-  // picture.
-  const QImage picture = QPixmap(kSplashPicture).toImage().copy(0, 0, 420, 315);
+  // Only the part of the picture that fits in the form is compared.
+  const QRect formArea(QPoint(0, 0), kSplashFormSize);
+  const QImage picture = QPixmap(kSplashPicture).toImage().copy(formArea);
   EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
             picture.convertToFormat(QImage::Format_RGB32));
   EXPECT_TRUE(splash.Gate().HasBeenShown());
